The setter checks in the KavelColor tests run only on a freshly constructed colour, whose channels are all zero already. A setter that failed to write a channel expected to be 0 would therefore pass unnoticed. Please also check the integer and float setters on a colour that already holds other channels, so that we know old values are fully replaced when a colour is reused.

Both setter loops build a default-constructed `KavelColor c`, call `SetColor` or `SetFloatColor` on it once, and compare all eight fields through `ExpectChannels(c, t.want)`. A new colour already holds 0 in every channel. Whenever `t.want` expects 0 in a field, the check therefore cannot tell whether the setter wrote that 0 or left the field alone. The class keeps each colour twice, as integers and as floats, and its header promises that the two sets agree after every setter. On a reused colour, a forgotten field would break that promise, and the drawing layer, which reads the floats, would get a stale value.

Take `SetColor(200, 100, 50, 0, true)`, where premultiplying by alpha 0 should give 0 in all eight fields. Suppose the setter returned early when alpha is 0. With the present lines, `c` starts at zero, stays at zero and passes. If the same call runs on a colour whose `r` is 901 and whose `fr` is 9.1f, those values survive the early return and the comparison with 0 fails. `SetFloatColor(1.0f, 1.0f, 1.0f, 0.0f, true)` has the same blind spot, because its expected channels are all 0 as well. A correct setter gives 0 from either starting point.

I want a small helper, `UsedColor`, that returns a colour with every field filled, and a second pass in each loop that applies the same case to it. Reusing `t.want` matters here: the expected result must not depend on what the colour held before, so the existing expectations are exactly the right ones. A separate test with a few hand-picked calls would repeat those expectations and cover fewer inputs. I also keep the pass on the new colour, since that is the ordinary use and no present check should go away.

The helper writes the public fields directly instead of calling a setter. Preparing the colour with `SetColor` would rely on the very code under test, and a field that the setter never writes would stay 0 and remain hidden. Direct writes leave the integers and floats out of step, which the header allows for, and the next setter call has to bring them back together. The values run from 901 to 904 for the integers and from 9.1f to 9.4f for the floats. They differ from one another, and they are far from any expected channel, so a failure message also shows which stale field came through.

The second pass needs its own `SCOPED_TRACE`, otherwise a failure would not say which starting colour it came from. It can sit after the first comparison, because it then applies only until the end of that iteration. The class itself needs no change: the header's promise already covers a reused colour, so I expect the new checks to hold for the setters as they are.

@@ -30,6 +30,22 @@
 // Divides in double and then narrows to float, matching expected channels such as 128/255.
 float By255(int v) { return static_cast<float>(v / 255.0); }
 
+// A colour that already holds something else in every field. A new colour is all zero, so it cannot
+// show that a setter forgot to write a channel expected to be 0. No case expects any of these
+// values. The fields are written directly so that the setup does not rely on the setters.
+KavelColor UsedColor() {
+  KavelColor c;
+  c.r = 901;
+  c.g = 902;
+  c.b = 903;
+  c.a = 904;
+  c.fr = 9.1f;
+  c.fg = 9.2f;
+  c.fb = 9.3f;
+  c.fa = 9.4f;
+  return c;
+}
+
 struct IntCase {
   const char* what;
   int r, g, b, a;
@@ -58,6 +74,12 @@
     KavelColor c;
     c.SetColor(t.r, t.g, t.b, t.a, t.premultiply);
     ExpectChannels(c, t.want);
+
+    // The result must not depend on what the colour held before.
+    SCOPED_TRACE("on a colour already in use");
+    KavelColor used = UsedColor();
+    used.SetColor(t.r, t.g, t.b, t.a, t.premultiply);
+    ExpectChannels(used, t.want);
   }
 }
 
@@ -83,6 +105,12 @@
     KavelColor c;
     c.SetFloatColor(t.r, t.g, t.b, t.a, t.premultiply);
     ExpectChannels(c, t.want);
+
+    // The result must not depend on what the colour held before.
+    SCOPED_TRACE("on a colour already in use");
+    KavelColor used = UsedColor();
+    used.SetFloatColor(t.r, t.g, t.b, t.a, t.premultiply);
+    ExpectChannels(used, t.want);
   }
 }
 
